The battle message benchmarks measure one mixture of sizes each, so a slowdown that grows with the input cannot be told from a fixed cost. The message benchmark always appends parts of eight words, the number benchmark sweeps the whole 16-bit range, where five-digit values dominate, and the item-count benchmark always fills eight slots. Please report these three separately by size: short to full message parts with a words-per-second rate, numbers of one to five digits, and members with no, some or eight slots filled. Their reported names may gain the size; today's eight-word and eight-slot loads should remain among the cases.

The three benchmarks in question each give a single time for a single workload. `BM_AppendTwoParts` writes eight words at 0x3000 followed by 0xFFFF, then starts a message and continues it with the same source. `BM_FormatNumber` walks AX through the 16-bit range in steps of 977. `BM_CountAvailableItems` fills eight slots of actor 2. If one of the routines gets slower, the figure rises, but nothing says whether the entry got dearer or the work per word, digit or slot did.

The number benchmark is the most misleading of the three. Because 977 is odd, the wrapping addition eventually visits every 16-bit value, and 55,536 of the 65,536 values have five digits. That is about 85 percent of the sweep, while one-digit values are only ten in 65,536. Battle amounts are probably often much shorter than five digits, so a regression on short numbers would hardly move the current result.

Google Benchmark already has the mechanism for this: a registration can carry arguments, and the body reads the current one through `state.range(0)`. I prefer that to copying each function once per size, since the copies would repeat the register setup and could drift apart. I also give each argument a name, so the output reads `digits:3` or `words:8` instead of a bare number. The consequence is that these three reported names change: a filter on the function name still matches as a regular expression, but a script that compares the exact old name has to be adjusted.

For the message I choose 1, 4 and 8 words per part. The loop writes that many words and the 0xFFFF word goes directly after the last one, so its address follows from the count instead of being fixed at 0x3010. With 8 words the terminator lands at 0x3010 and 0x3011, exactly where it is now, and the source bytes are identical. With 1 word, 0x3000 holds 0x20, 0x3001 holds 0, and the terminator sits at 0x3002 and 0x3003. I do not go above 8, because the list at 0xD55A lies in the same RAM as other battle buffers and I have not established how much room follows it. Two parts of eight words are what the benchmark appends today, so nothing larger is needed.

The timed loop still asks for 255 words in AX and relies on the terminator to end the part, as it does at present. Since each iteration appends the same source twice, the number of words handled is twice the argument per iteration. Reporting that through `SetItemsProcessed` gives a words-per-second rate beside the time, which makes the three sizes directly comparable: if the per-call cost dominates, the rate climbs steeply from 1 to 8 words, and if the copy dominates, it stays nearly flat.

For the numbers I need the range of values with a given digit count. A small helper returns the first and last value: 0 to 9 for one digit, 10 to 99 for two, and so on, with the five-digit range ending at 65,535 because AX holds no more. Zero belongs with the one-digit values, since it prints as one digit, so the lower bound for that case is 0 and not 1. Deriving the bounds from the digit count keeps the registration to the plain arguments 1 to 5.

Within a range I keep the stride of 977, reduced modulo the number of values in the range, so that successive inputs still differ in most digits. A modulo operation in every iteration would put a division into the measured time, so I reduce the stride once before the loop and then only add, compare and subtract. The reduced stride is smaller than the span, so one subtraction always brings the value back into the range. It also shares no factor with any of the five spans, so every value of a range is visited before the sequence repeats.

Two short sequences show the difference. Today the inputs begin 0, 977, 1954 and reach five digits at 10,747, after eleven steps, and most later inputs are that long. With two digits the span is 90 and the reduced stride is 77, so the inputs are 10, 87, then 164 wrapped to 74. With three digits the span is 900 and the stride is again 77, giving 100, 177, 254. I compute in 32 bits because 65,535 plus the stride would wrap in 16 bits before the comparison sees it.

For the item count I use 0, 4 and 8 filled slots. At 8 the bytes are the same as now: ids 1 to 8, with second bytes 0, 37, 74, 111, 148, 185, 222 and 3. At 4 only the first four pairs are written, and the remaining slots keep the zeroes the machine's RAM starts with. Whether `count_actor_available_items_core` skips an id of 0 early or still looks it up should be checked before reading much into the difference, but either way this is the work it does for those slots.

There is no result to assert in a benchmark, so the check is that every listed size runs to completion and that the inputs are what the names promise. The bounds of the five-digit range and the wrap after the last value are the places to look at first. I also update the opening comment, which describes the workloads, so that it states which three vary in size and that the enemy name keeps a single case.

@@ -1,6 +1,10 @@
 // The battle screens' paths that every battle message runs: a message started and continued in
 // the word list with the session collecting its parts, a number into the number buffer, an
 // enemy target's name, and the usable-item count the command menus ask for each member.
+//
+// The message, the number and the item count run once per size (words in a part, digits in the
+// number, slots filled), so that a cost that grows with the input shows apart from a fixed one;
+// the enemy name has a single case.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +35,14 @@
 
 void BM_AppendTwoParts(benchmark::State& state) {
   auto wsc = make_machine();
-  for (int i = 0; i < 8; ++i) {
+  const int words = static_cast<int>(state.range(0));
+  for (int i = 0; i < words; ++i) {
     wsc->ram[0x3000 + 2 * i] = static_cast<std::uint8_t>(0x20 + 2 * i);
     wsc->ram[0x3001 + 2 * i] = 0;
   }
-  wsc->ram[0x3010] = 0xFF;
-  wsc->ram[0x3011] = 0xFF;
+  // The terminator follows the last word: it, not the 255 in AX, ends the part.
+  wsc->ram[0x3000 + 2 * words] = 0xFF;
+  wsc->ram[0x3001 + 2 * words] = 0xFF;
   Machine m = Machine::of(*wsc);
   for (auto _ : state) {
     wsc->cpu.ax = 255;
@@ -47,22 +53,44 @@
     tamrok::game::append_word_queue_core(m);
     benchmark::DoNotOptimize(wsc->ram[0xD55A]);
   }
+  state.SetItemsProcessed(state.iterations() * 2 * words);  // both parts' words
 }
-BENCHMARK(BM_AppendTwoParts);
+BENCHMARK(BM_AppendTwoParts)->ArgName("words")->Arg(1)->Arg(4)->Arg(8);
+
+// The values of AX written with a given number of digits, both ends included.
+struct DigitRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// `digits` is 1 to 5; zero counts as one digit, and five digits end at AX's largest value.
+DigitRange digit_range(int digits) {
+  std::uint32_t power = 1;
+  for (int i = 1; i < digits; ++i) power *= 10;
+  const std::uint32_t first = digits == 1 ? 0u : power;
+  const std::uint32_t last = digits == 5 ? 0xFFFFu : power * 10 - 1;
+  return {first, last};
+}
 
 void BM_FormatNumber(benchmark::State& state) {
   auto wsc = make_machine();
   Machine m = Machine::of(*wsc);
-  std::uint16_t value = 0;
+  const DigitRange range = digit_range(static_cast<int>(state.range(0)));
+  const std::uint32_t span = range.last - range.first + 1;
+  // Reduced here, so that the timed loop wraps with a subtraction instead of a division. It
+  // shares no factor with any span: every value of the range comes up.
+  const std::uint32_t step = 977 % span;
+  std::uint32_t value = range.first;
   for (auto _ : state) {
-    wsc->cpu.ax = value;
+    wsc->cpu.ax = static_cast<std::uint16_t>(value);
     wsc->cpu.cs = 0x6000;
     tamrok::game::format_number_core(m);
-    value = static_cast<std::uint16_t>(value + 977);
+    value += step;
+    if (value > range.last) value -= span;
     benchmark::DoNotOptimize(wsc->ram[0xD66F]);
   }
 }
-BENCHMARK(BM_FormatNumber);
+BENCHMARK(BM_FormatNumber)->ArgName("digits")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
 void BM_EnemyTargetName(benchmark::State& state) {
   auto wsc = make_machine();
@@ -81,7 +109,9 @@
 void BM_CountAvailableItems(benchmark::State& state) {
   auto wsc = make_machine();
   Machine m = Machine::of(*wsc);
-  for (int s = 0; s < 8; ++s) {
+  // The slots after the filled ones keep the zeroes RAM starts with.
+  const int slots = static_cast<int>(state.range(0));
+  for (int s = 0; s < slots; ++s) {
     wsc->ram[0xD728 + 2 * 32 + 2 * s] = static_cast<std::uint8_t>(s + 1);
     wsc->ram[0xD729 + 2 * 32 + 2 * s] = static_cast<std::uint8_t>(s * 37);
   }
@@ -91,6 +121,6 @@
     benchmark::DoNotOptimize(wsc->cpu.ax);
   }
 }
-BENCHMARK(BM_CountAvailableItems);
+BENCHMARK(BM_CountAvailableItems)->ArgName("slots")->Arg(0)->Arg(4)->Arg(8);
 
 }  // namespace
